When an MPEG-1 frame's granule 0 uses short or mixed blocks and scfsi makes a long granule 1 reuse its scale factors, bands that granule 0 never sent take values left over from earlier data. They should be zero, so output depends only on the current frame.

For block_type 2, L3_ReadScalefactorsMpeg1 stores the short bands and, with mixed_block_flag set, long bands 0 to 7. It leaves the other entries of scalefac->l as they were. Granule 1 of a long block then copies slot0->l for every group whose scfsi bit is set, whatever block type slot 0 had. The frame decoder passes the same persistent record as the destination for granule 0 and as slot0 for granule 1. The copied values can therefore come from an earlier frame, and the same frame can decode differently after a seek.

An encoder probably has no reason to set scfsi next to a short granule, so this mostly concerns odd or damaged streams, but the result should still be defined. Zero is the natural value, because a band with slen 0 already gets it. I clear the bands in the granule 0 branch, since that is where the code knows which long bands were sent. The granule 1 branch sees only slot0's values and not its block type, so fixing it there would need another parameter and a change in the caller. I clear only when scfsi is non-zero, because otherwise granule 1 copies nothing from the slot.

Suppose slot 0 still holds l[12] = 5, the new granule 0 is purely short, and scfsi is 2. That bit selects bands 11 to 15, so a long granule 1 gets l[12] = 5 today and gets 0 afterwards. If granule 0 is mixed and scfsi is 4, bands 6 to 10 are copied: 6 and 7 keep the values just read, while 8, 9 and 10 become 0.

Clearing reads no bits, so the short bands that follow are read from the same position. The comment on the copy should also say what a short or mixed slot 0 supplies. A test should prefill slot 0 with non-zero long values, read a short and then a mixed granule 0 with scfsi set, and check the copied bands in granule 1. It should also check that a short granule 0 with scfsi 0 leaves the long values untouched.

@@ -60,10 +60,17 @@
   const int32_t slen1 = slenTable[granule->scalefac_compress & 15][0];
   const int32_t slen2 = slenTable[granule->scalefac_compress & 15][1];
   if (granule->block_type == 2) {
+    int32_t longSent = 0;
     int32_t firstShort = 0;
     if (granule->mixed_block_flag != 0) {
       ReadLong(scalefac, 0, 8, slen1);
+      longSent = 8;
       firstShort = 3;
+    }
+    // Granule 1 may copy long bands from this slot: those not sent here count as 0, so that no
+    // value of an earlier frame gets through.
+    if (granuleIndex == 0 && scfsi != 0) {
+      for (int32_t sfb = longSent; sfb < 21; ++sfb) scalefac->l[sfb] = 0;
     }
     ReadShort(scalefac, firstShort, 6, slen1);
     ReadShort(scalefac, 6, 12, slen2);
@@ -75,7 +82,8 @@
     return;
   }
   // Granule 1: groups of long bands tied to scfsi bits 3, 2, 1, 0; a set bit copies slot 0's
-  // values, whatever block type slot 0 had.
+  // values, whatever block type slot 0 had. Long bands that a short or mixed slot 0 did not
+  // send were set to 0 when it was read.
   static const int32_t groupEnd[5] = {0, 6, 11, 16, 21};
   for (int32_t group = 0; group < 4; ++group) {
     const int32_t from = groupEnd[group];
